Two tests in the screen suite each spell out for themselves which recorded hits count as a finished click, using the bare numbers 2 and 10. If the event numbering changes, or one copy is corrected alone, the tests can silently disagree about what a click is. State that rule in one place and have both tests rely on it, with their expectations unchanged.

The recording screen keeps a `Hit` for what reaches its handlers, and `hits` holds more than finished clicks, because buttons also report the start of a touch. Two tests therefore filter the list before they check it. The nested layout test builds a vector of "name:type" strings from the hits whose type is 2 or at least 10. The sound switch test counts hits with the same condition, written as a conditional sum. Only the first test explains the condition, so in the second one a reader has to work out what 2 and 10 mean.

The duplicated condition is the real weakness, more than the few extra lines. It decodes how event types are stored in `Hit::type`, so it belongs beside `hits` and not in the test bodies. I want a const member function there, `finishedClicks()`, that returns the finished hits as "name:type" strings in the order they came. The explanation of why the other button events are dropped moves with it.

I could share just a predicate on `Hit`, but then both tests would still need a loop, and the nested layout test would still have to build its strings. Returning the strings serves both: one test compares the whole list, and the other needs just its size. Dropping the unfinished events when they are recorded would be wrong, because `hits` is the full record, and other tests probably inspect the start of a touch in it. The recorded data therefore stays as it is.

Take a button tap that leaves `btn_top` with type 0 for the start, assuming that is its value, and then type 2 for the end. Today the loop in the nested layout test skips the first hit and stores "btn_top:2", while the sum in the sound switch test adds 0 and then 1. With the shared function both tests get a list whose single entry is "btn_top:2", so its size is 1. For `cb_deep`, types 10 and 11 both pass the condition today, and they give "cb_deep:10" and "cb_deep:11" in the new function as well. `CheckBox` numbers its two events 0 and 1, so the recorder probably adds 10 to them. A type of 3 satisfies neither half of the condition and stays out before and after.

No check may get weaker. The nested layout test still compares all four strings in order, and the sound switch test still expects 6, now as the size of the returned list. `size()` is unsigned like the `size_t` counter it replaces, so the comparison with `6u` raises no signedness question. The function copies strings on each call, which does not matter for the handful of hits in a test. The function needs no test of its own, because the exact list in the nested layout test already pins down the filter, the format and the order.

@@ -160,6 +160,16 @@
         int soundsBefore;
     };
     std::vector<Hit> hits;
+    // The hits that finish a click, as "name:type" in the order they came. Buttons also report the
+    // start of a touch. Only ended and the check box events are kept, so each tap leaves one entry.
+    std::vector<std::string> finishedClicks() const
+    {
+        std::vector<std::string> finished;
+        for (const auto& h : hits) {
+            if (h.type == 2 || h.type >= 10) finished.push_back(h.name + ":" + std::to_string(h.type));
+        }
+        return finished;
+    }
     // Lets a test act from inside the handler, for instance remove the screen that is being
     // clicked.
     std::function<void(Ref*, TouchEventType)> onEnded;
@@ -363,13 +373,8 @@
     // The second tap clears the box again, which gives the other check box event.
     ASSERT_TRUE(tapNode("cb_deep"));
 
-    std::vector<std::string> ended;
-    for (const auto& h : screen->hits) {
-        // Buttons also report the start of a touch. Only ended and the check box events are kept,
-        // so each tap leaves one entry.
-        if (h.type == 2 || h.type >= 10) ended.push_back(h.name + ":" + std::to_string(h.type));
-    }
-    EXPECT_EQ(ended, (std::vector<std::string>{"btn_top:2", "btn_deep:2", "cb_deep:10", "cb_deep:11"}));
+    EXPECT_EQ(screen->finishedClicks(),
+              (std::vector<std::string>{"btn_top:2", "btn_deep:2", "cb_deep:10", "cb_deep:11"}));
 }
 
 TEST_F(ScreenBaseTest, EndedPlaysTheWidgetsSoundAfterTheHandlerAndOnlyEnded)
@@ -431,10 +436,8 @@
         EXPECT_EQ(playedCount("sounds/top.wav"), 0) << all << voice;
         EXPECT_EQ(playedCount("sounds/cb.wav"), 0) << all << voice;
     }
-    size_t ended = 0;
-    for (const auto& h : screen->hits) ended += (h.type == 2 || h.type >= 10) ? 1 : 0;
     // Three rounds with two widgets each give 6. Silence must not cost a click its handler.
-    EXPECT_EQ(ended, 6u); // the handlers still ran
+    EXPECT_EQ(screen->finishedClicks().size(), 6u); // the handlers still ran
 }
 
 TEST_F(ScreenBaseTest, HandlerRemovingItsOwnScreenStillEndsTheClickSafely)
